The name that suggested_name offers in the save dialog goes wrong at both ends. A name over the 120-character limit is cut from the back, so a long "….pdf" or "….tar.gz" is offered without its extension, and the saved file may no longer open with the right program. The cut can also leave a trailing space. At the front, dots and spaces that alternate survive in part: ". .profile" becomes ".profile", and ". ." becomes "." instead of "download". Long names should keep a short, plain extension within the same limit, and suggested names should not start with a dot.

The function suggested_name promises a plain file name of 1 to 120 characters without leading white space or a leading dot, and "download" when nothing usable is left. Its last steps break the second promise for some inputs, and they meet the length limit in a way that makes the result less useful than it could be. Both faults sit in the stretch between the trimming and the final return.

At the front, the present lines trim white space, remove a run of dots, and trim white space once more. That sequence handles ". a", which its comment mentions, but it stops after one round. If another dot follows the white space, the second trim exposes that dot and nothing looks at it again.

Take ". .profile" as an input. The first trim changes nothing, the loop removes the first dot and leaves " .profile", and the second trim gives ".profile". The name starts with a dot, so a Linux file manager hides the file by default. With ". ." the same steps end at ".", which is not empty, so the test for "download" does not fire. The comment claims that a name of nothing but dots and spaces becomes "download", and this input shows that the claim is false today.

At the back, the loop counts whole characters up to kMaxNameChars and the return keeps what lies before that point. The count is right and the cut never splits a multi-byte character, but the extension is the first thing to go. For 130 letters "a" followed by ".pdf", which is 134 characters, the result is 120 letters "a" and no ".pdf". A user who accepts that suggestion probably gets a file that the desktop can no longer match to a program by its name.

For the front, I want a loop in which each removed dot is followed by another trim. The loop ends when the text is empty or starts with something that is neither a dot nor white space. This covers any alternation, where a third fixed round would only move the problem to a longer input. I put it in trim_name, so that suggested_name reads as two steps, trimming and shortening, with the empty check between them.

With that loop ". .profile" goes to ".profile" after the first dot and to "profile" after the second. The input ". ." goes to "." and then to an empty view, so the existing check answers "download". A plain ". a" still gives "a", and "..a" still gives "a", because trimming between two adjacent dots finds nothing to remove.

For the back, shorten_name first asks whether the whole name fits in kMaxNameChars characters and returns it unchanged if it does. The extension therefore matters for names that have to be cut and for no others. When a cut is needed, the extension is set aside, the rest is cut to the limit less the extension's length, and the two are joined again. For 130 letters "a" and ".pdf" this gives 116 letters and ".pdf", which is exactly 120 characters.

What counts as an extension needs a rule, because a dot near the end of a title is not always one. I accept the text after the last dot when it has 1 to 16 characters and consists of ASCII letters and digits. A title that ends in "vol. 2 final" has spaces after its last dot, so it is cut as plain text. The cap of 16 also guarantees that most of the 120 characters remain for the title itself. A known list of extensions would be stricter, but it would need upkeep and would fail for formats nobody thought of.

Compressed tar archives deserve one special case. If just ".gz" were kept, a long "….tar.gz" would come out as a ".gz" file whose name no longer says that there is an archive inside. So when the text before the last dot ends in ".tar", those four characters belong to the extension as well. With 130 letters "a" in front, ".tar.gz" takes 7 characters and 113 letters remain. The comparison is for lower case, which is how such names are normally written.

The arithmetic mixes bytes and characters, so it needs some care. An accepted extension is pure ASCII, which means that its size in bytes equals its number of characters, and subtracting it from kMaxNameChars is correct. The longest possible extension is ".tar" plus a dot plus 16 characters, that is 21, so the subtraction cannot wrap around. The part before it may hold multi-byte characters, and it goes through bytes_of_chars, which keeps the present technique of stepping with decode_at. A name of 130 "é" and ".txt" becomes 116 "é" and ".txt".

The cut can also fall right after a space. Today that leaves a name with trailing white space, and with the extension joined on it would read "title .pdf". I therefore trim the cut part before joining. For 115 letters "a" followed by " annual.pdf", the first 116 characters of the part before the extension end in a space, so the result is 115 letters and ".pdf", 119 characters in total. The same trim applies when there is no extension. The part cannot become empty, because trim_name has already ensured that it starts with a usable character.

I considered fixing the length on the page's side, by sending a name that is already short. That would leave the native function breaking its own description, and the limit would then live in two places. The declaration of suggested_name can stay as it is, since its description still fits: 120 characters at most and no leading dot or white space. The comment on kMaxNameChars should say that the extension survives the cut.

Callers will notice a few differences. Long names with a recognised extension end in it, cut names no longer end in white space, and names that alternate dots and white space at the front lose all of them. Names within the limit that start with an ordinary character come out as before. A long name without a recognised extension is still cut at 120 characters, apart from that trailing white space.

The existing test compares suggested_name with a table of headers and names, so the new cases fit there as rows. I would add ". .profile" and ". ." in their percent-encoded form, the long ".pdf" and ".tar.gz" names, the "é" name, and the name whose cut falls on a space. Two rows should pin the limits of the rule: a name of exactly 120 characters with an extension, which stays whole, and 110 letters followed by a dot and 20 letters, which is cut at 120 characters because its ending is too long for an extension. Whether a present row expects a long name to lose its extension still has to be checked.

@@ -20,8 +20,17 @@
 namespace asio = boost::asio;
 using ipc::Reply;
 
-// Counted in decoded characters, so the name may take more bytes than this.
+// Counted in decoded characters, so the name may take more bytes than this. A longer name is cut
+// in front of its extension, which stays and counts towards the limit.
 constexpr std::size_t kMaxNameChars = 120;
+
+// The longest ending, without its dot, that is taken for an extension. A longer one is more likely
+// a part of the title, and keeping it would leave too little of the rest.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -35,6 +44,56 @@
     if (!(b == '\t' || (b >= 0x20 && b < 0x7F))) return false;
   }
   return true;
+}
+
+// `text` without white space at either end and without dots at its start. The two may alternate
+// there (". .a"), so white space is trimmed again after every dot.
+std::string_view trim_name(std::string_view text) {
+  text = trim_white_space(text);
+  while (!text.empty() && text.front() == '.') text = trim_white_space(text.substr(1));
+  return text;
+}
+
+// The size in bytes of the first `max_chars` characters of `text`, or of all of it when it has
+// fewer. Advances by whole characters, so a cut there never falls inside a multi-byte one.
+std::size_t bytes_of_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
+    std::size_t len;
+    decode_at(text, end, len);
+    end += len;
+  }
+  return end;
+}
+
+// The extension of `name` with its dot, or an empty view when the name has none. Only a short
+// ending of ASCII letters and digits counts: in "vol. 2 final" the dot belongs to the title.
+std::string_view extension_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() > kMaxExtensionChars) return {};
+  for (char c : ending) {
+    if (!is_ascii_alphanumeric(c)) return {};
+  }
+  // A compressed archive is known by both its endings, as in "a.tar.gz".
+  constexpr std::string_view kTar = ".tar";
+  if (name.substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+  return name.substr(dot);
+}
+
+// `name`, as trim_name leaves it, in at most kMaxNameChars characters.
+std::string shorten_name(std::string_view name) {
+  if (bytes_of_chars(name, kMaxNameChars) == name.size()) return std::string(name);
+
+  std::string_view extension = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  // An extension is ASCII, so its size in bytes is also its number of characters.
+  stem = stem.substr(0, bytes_of_chars(stem, kMaxNameChars - extension.size()));
+  // The cut may fall right after a space, which would then stand before the extension.
+  std::string shortened(trim_white_space(stem));
+  shortened += extension;
+  return shortened;
 }
 
 // Waits for the save dialog; the outcome resumes the caller on its own executor. Written as a
@@ -102,21 +161,10 @@
     i += len;
   }
 
-  // Trimmed before the dots go, so that a space cannot shield them, and again after, since ". a"
-  // leaves " a". A name of nothing but dots and spaces ends up empty and becomes "download".
-  std::string_view name = trim_white_space(clean);
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  name = trim_white_space(name);
+  // A name of nothing but dots and spaces ends up empty and becomes "download".
+  std::string_view name = trim_name(clean);
   if (name.empty()) return "download";
-
-  std::size_t end = 0;
-  // Advances by whole characters, so the cut never falls inside a multi-byte one.
-  for (std::size_t chars = 0; end < name.size() && chars < kMaxNameChars; ++chars) {
-    std::size_t len;
-    decode_at(name, end, len);
-    end += len;
-  }
-  return std::string(name.substr(0, end));
+  return shorten_name(name);
 }
 
 ipc::Task<Reply> save_file(shell::App app, std::shared_ptr<shell::Bytes> body,
